XML files that declare the encoding windows-1252 are rejected today, although their content is otherwise fine. Such files should load like the others, with names, attributes and text delivered as UTF-8, however the encoding name is capitalised. A byte that windows-1252 leaves undefined should still fail the load. This matters because configuration files written with older desktop editors often carry this declaration.

The parser is set up with its user data, an element handler and a character data handler, and no other handler. Expat itself decodes only UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared encoding it asks the unknown-encoding handler, and when none is installed it stops with its "unknown encoding" error. So a document that begins with `<?xml version="1.0" encoding="windows-1252"?>` fails at its declaration, even if every later byte is plain ASCII.

Expat's own hook fits this need well. The handler receives the declared name and fills a map of 256 code points, and expat then converts to UTF-8 before it calls `OnStart` and `OnText`. Those callbacks therefore need no change. The alternative is to convert the file before it reaches expat, but then I would have to find and override the declaration myself, and the columns in error messages might no longer match the file. The host's `CodeSetConvert` could fill the map for many code sets, but a lead byte of a multi-byte set cannot be converted alone, so the handler would have to tell such sets apart. A fixed table for one encoding is smaller and does not depend on which converters a host offers.

windows-1252 equals ISO-8859-1 except for the bytes 0x80 to 0x9F, so only those 32 entries need a table, and every other byte maps to its own value. Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character. They map to -1, which expat treats as malformed input, so a stray one is an error and not a silently wrong character. Encoding names in XML are compared without regard to case, hence `strcasecmp` and its header. For any other name the handler returns `XML_STATUS_ERROR`, and expat reports the unknown encoding as it does without a handler.

Take a document with the windows-1252 declaration and the element `<p>` containing the single byte 0x80. At present the parse fails and no text is delivered. With the handler, the byte maps to U+20AC and `OnText` appends the three bytes E2 82 AC, the euro sign in UTF-8. If the byte is 0x81 instead, the parse fails both now and afterwards, but the reason changes from the unknown encoding to an invalid token. A document that declares ISO-8859-1 never reaches the handler, so its 0x80 still becomes U+0080.

A test should pin down the euro sign in text, a byte such as 0xE9 in an attribute value, which must arrive as C3 A9, and the declaration spelled `Windows-1252`. It should also check that 0x81 fails and that an unsupported name such as ISO-8859-15 is still refused. I still have to check that no existing test uses windows-1252 as its example of an unknown encoding.

@@ -14,6 +14,7 @@
 #include <expat.h>
 #include <memory>
 #include <mutex>
+#include <strings.h>
 
 #include "xqplatform/orbos.h"
 #include "xqplatform/xqhost.h"
@@ -73,6 +74,28 @@
     // expat may deliver one run of text in several calls, so it is appended. Text before and after
     // a child element is joined in the parent.
     if (!b->open.empty() && len > 0) b->open.back()->text.append(text, static_cast<size_t>(len));
+}
+
+// expat calls this for a declared encoding that it does not decode itself (it knows UTF-8, UTF-16,
+// ISO-8859-1 and US-ASCII). windows-1252 is added here; any other name stays an error. The callbacks
+// above receive UTF-8 whatever the encoding of the file.
+int XMLCALL OnUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    // Code points of the bytes 0x80 to 0x9F, the only ones that differ from ISO-8859-1. -1 marks a
+    // byte without a character, which makes the document malformed.
+    static const int s_high[32] = {
+        0x20AC, -1,     0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, -1,     0x017D, -1,      // 0x88
+        -1,     0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, -1,     0x017E, 0x0178,  // 0x98
+    };
+    // Encoding names are compared without regard to case, as XML asks.
+    if (strcasecmp(name, "windows-1252") != 0) return XML_STATUS_ERROR;
+    for (int i = 0; i < 256; ++i) info->map[i] = (i >= 0x80 && i < 0xA0) ? s_high[i - 0x80] : i;
+    // Every character is one byte, so expat needs the map alone.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
 }
 
 struct ParserFree {
@@ -101,6 +124,7 @@
     XML_SetUserData(parser.get(), &builder);
     XML_SetElementHandler(parser.get(), OnStart, OnEnd);
     XML_SetCharacterDataHandler(parser.get(), OnText);
+    XML_SetUnknownEncodingHandler(parser.get(), OnUnknownEncoding, nullptr);
 
     char buf[16384];
     bool ok = true;
